buf_read_uint32_enc and buf_read_uint64_enc each carry their own copy of the LEB128 decoding loop, and each handles its last allowed byte in separate code after that loop. A correction to one copy can easily miss the other. The decoding rules should be stated once for both widths, with the returned cursors, decoded values and rejected inputs staying exactly as they are today.

buf_read_uint32_enc and buf_read_uint64_enc are the same algorithm written twice. Each one loops over all but the last allowed byte, which means four bytes for the 32-bit value and nine for the 64-bit one. Each then has a tail that rejects a set 0x80 bit, merges the last byte, stores through out and returns the cursor. The store and the cursor arithmetic therefore appear twice within each function. The two tails also look different, because one shifts p[4] unmasked by 28 while the other masks p[9] with 0x01 before shifting by 63. A reader has to work out that both lines do the same thing, which is to drop the bits that do not fit.

The tail does not need to be special. If the loop also covers the last allowed byte, a clear 0x80 bit ends the value there as it does anywhere else, and running out of bytes means the input is malformed. I put that loop in leb128_decode, in the unnamed namespace, with the byte limit as a parameter and uint64_t as the working type. buf_read_uint64_enc passes 10 and hands its out pointer straight through. buf_read_uint32_enc passes 5, decodes into a local and narrows the result on success.

A shorter idea is to let buf_read_uint32_enc call buf_read_uint64_enc and reject results longer than five bytes. I do not want that, because the 64-bit reader goes on to a sixth byte when the fifth still has 0x80 set. These functions do not know where the data ends, so a malformed 32-bit value at the end of a block would cause a read that does not happen now. With an explicit limit, at most five bytes are examined, as today.

The width handling is the part to check. For FF FF FF FF 7F, the present 32-bit code collects 0x0FFFFFFF in the loop, then ORs in 0x7F shifted by 28 in 32 bits, and gets 0xFFFFFFFF with the cursor advanced by 5. The new code builds 0x7FFFFFFFF in 64 bits, and the cast to uint32_t gives the same 0xFFFFFFFF and the same cursor. In the 64-bit case, a tenth byte of 0x03 contributes only bit 63 today because of the mask. Shifting 0x03 left by 63 in uint64_t discards the higher bit, so the mask becomes unnecessary. A short input such as AC 02 still gives 300 and advances by 2 through either function.

A null cursor still returns nullptr before any byte is read, and a null out still skips the store. On a malformed prefix, nothing is stored. Existing tests already compare the cursor returned by buf_read_uint32_enc with the encoded size. Tests should also pin down the boundaries: a fifth or tenth byte with 0x80 set returns nullptr and leaves out untouched, and excess bits in a valid last byte are dropped.

@@ -53,6 +53,21 @@
     }
     out[n++] = static_cast<unsigned char>(value);
     return n;
+}
+
+// Reads such a value of at most max_bytes bytes. Returns nullptr, storing
+// nothing, when the last allowed byte does not end it; out may be null.
+const char *leb128_decode(const char *cursor, int max_bytes, uint64_t *out) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(cursor);
+    uint64_t value = 0;
+    for (int k = 0; k < max_bytes; k++) {
+        value |= static_cast<uint64_t>(p[k] & 0x7f) << (7 * k);
+        if ((p[k] & 0x80) == 0) {
+            if (out != nullptr) *out = value;
+            return cursor + k + 1;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -192,36 +207,15 @@
 // end the value; its bits above the type's width are dropped.
 const char *buf_read_uint32_enc(const char *cursor, uint32_t *out) {
     if (cursor == nullptr) return nullptr;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(cursor);
-    uint32_t value = 0;
-    for (int k = 0; k < 4; k++) {
-        value |= static_cast<uint32_t>(p[k] & 0x7f) << (7 * k);
-        if ((p[k] & 0x80) == 0) {
-            if (out != nullptr) *out = value;
-            return cursor + k + 1;
-        }
-    }
-    if (p[4] & 0x80) return nullptr;
-    value |= static_cast<uint32_t>(p[4]) << 28;
-    if (out != nullptr) *out = value;
-    return cursor + 5;
+    uint64_t value;
+    const char *next = leb128_decode(cursor, 5, &value);
+    if (next != nullptr && out != nullptr) *out = static_cast<uint32_t>(value);
+    return next;
 }
 
 const char *buf_read_uint64_enc(const char *cursor, uint64_t *out) {
     if (cursor == nullptr) return nullptr;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(cursor);
-    uint64_t value = 0;
-    for (int k = 0; k < 9; k++) {
-        value |= static_cast<uint64_t>(p[k] & 0x7f) << (7 * k);
-        if ((p[k] & 0x80) == 0) {
-            if (out != nullptr) *out = value;
-            return cursor + k + 1;
-        }
-    }
-    if (p[9] & 0x80) return nullptr;
-    value |= static_cast<uint64_t>(p[9] & 0x01) << 63;
-    if (out != nullptr) *out = value;
-    return cursor + 10;
+    return leb128_decode(cursor, 10, out);
 }
 
 const char *buf_read_float(const char *cursor, float *out) {
